When the renderer leaves something out or draws it wrongly, the log says nothing. A label whose font size is NaN, negative or huge just vanishes. Text scaled past the largest glyph size looks too small for its cells, and a failed SDL call while a frame is drawn is ignored. I want a warning that names the label in the first two cases, and an error with SDL's reason in the third. A problem that lasts must not repeat its line every frame. Font size 0 stays quiet, and what is drawn stays the same.

This renderer has three ways to produce a wrong picture without telling anyone. CollectLabel returns early for a font size that is not usable, a label can ask for more pixels than the glyph cache makes, and the results of the SDL calls in ExecuteChanged and Run are thrown away. In each case somebody looks at a window with something missing and has no line in the log to start from. The class already holds a logger in _log, but its constructor only hands it on to the two caches.

The font size check today shares one condition with the empty text check. An empty text is ordinary and deserves no line, while a NaN size is almost certainly a mistake, for example a tween that divided by zero. I therefore separate the two: empty text still returns quietly, and a size outside the accepted range returns after a warning. The accepted range itself stays exactly as it is, above 0 and below 1e5.

Size 0 needs a decision, because it also falls outside that range. I treat it as a deliberate way to hide a text, since a label that shrinks to nothing ends there, and a warning would be noise. The comparison with 0 is true for NaN, so a NaN size still reaches the warning, and a negative zero counts as 0 and stays quiet.

Take a label on an object called Title with the text "Hi" and a NaN font size. Under the present lines CollectLabel returns and the label leaves no trace. Under the new ones it returns just the same, but the logger first receives a warning that label 'Title' is not drawn because its font size is not a number. A size of -3 gives the same line ending in "negative", and 200000 gives "100000 or more".

The size itself is left out of the message on purpose. An easing curve that overshoots below zero passes through a different negative value on each frame, so a line with the number in it would be new each time and would defeat any attempt to drop repeats. The three categories are enough to know what kind of mistake to look for, and the object's name says where.

The second case is subtler, because the label does appear. The glyph cache clamps pixel sizes to SdlGlyphCache::MaxPixelSize, which is 512, while the cells follow the unrounded scale. A font size of 300 at scale 2 gives a pixelSize of 600, so the characters are made at 512 and stand in cells meant for 600. Today that looks like odd letter spacing with no explanation. With the new check the logger gets a warning that names the label and the limit, and the drawing goes on as before. At exactly 512 nothing is clamped, so the comparison is strict.

I leave the opposite end alone. A pixelSize below 1 comes from a tiny window or a very small scale, which is normal while a window is being resized, and the text would be unreadable anyway.

The third case is the SDL calls. They return a negative number on failure and keep the reason in SDL_GetError, which a later failure overwrites. The reason therefore has to be read right after the call that failed. A small helper, Check, takes the result, the logger and a short description of the step, and does nothing unless the result is negative. The description is a string view, so a successful draw builds no string, which matters in a loop that runs once per draw command.

I cover the state calls as well as the draws. If setting the clip fails, the frame may spill into the bars, and if clearing the changed area fails, translucent fills blend onto their own earlier result, as the comment there already explains. Such symptoms show up far from their cause, so the line that names the step is the useful part. A failure is only reported: the loop continues with the next command, and ExecuteChanged still returns true after its partial redraw. Returning false there would be wrong, because the header promises that false means nothing was drawn.

The message for a picture includes its key, since one broken texture among many is exactly what one wants to find. The message for a glyph leaves the character out. If glyph copies fail at all, they probably fail for every character, and one line for each letter on the screen would bury the reason.

Repetition is the main risk of this whole idea. Prepare collects every label anew on each frame, and a failing draw call fails again in the next pass, so plain logging would write many lines a second. Adding a member to hold what has been said would mean changing the class, but the logger is a std::function and can carry its own state. WithoutRepeats wraps a logger in a closure that remembers the lines it has passed on and drops any it has seen. I prefer this to a static set, because two renderers with different loggers must not silence each other.

The constructor body is the right place for that wrapping. By then both caches have been given the plain logger, which their constructors take by value, so their own lines keep arriving as they do today. Wrapping in the initialiser list would have put the filter in front of the caches too, and a line they repeat on purpose would be lost.

The memory of seen lines has to be bounded, since object names can be generated at run time. Once 256 lines are remembered, the next new line clears the set and starts over. The membership test comes before the size test, so a steady set of 256 problems stays quiet instead of being cleared and logged again. One consequence is that two labels on objects with the same name and the same mistake share a single line, which I accept because the text could not tell them apart anyway.

A test can pass a collecting logger through Options and call Prepare twice on a scene with a NaN-sized label: it should see one warning that contains the object's name, and none the second time. Size 0 and an empty text should give no line, and a pixelSize of 513 should warn where 512 does not. A failed SDL call is harder to provoke, but a normal scene drawn with a software renderer should log no drawing error. One limit remains: a renderer that queues its commands probably reports some failures only when it presents the frame, and that moment lies with the caller.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/Core/Scene.h"
 #include "engine/UI/DrawOrder.h"
@@ -33,6 +36,40 @@
 }
 
 SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Logs a failed SDL call as "could not <action> '<subject>': <reason>". SDL answers a failure with
+// a negative number, and the next failure overwrites the reason, so it is read at once. Nothing is
+// built for a call that worked, as this runs for every draw command.
+void Check(int result, const SdlSceneRenderer::Logger& log, std::string_view action, std::string_view subject = {})
+{
+    if (result >= 0)
+        return;
+    std::string line = "could not ";
+    line += action;
+    if (!subject.empty()) {
+        line += " '";
+        line += subject;
+        line += "'";
+    }
+    line += ": ";
+    line += SDL_GetError();
+    log(LogSeverity::Error, line);
+}
+
+// What goes wrong in one frame usually goes wrong in the next one too, so a line already passed on
+// is dropped. The memory is bounded: a new line that finds it full clears it and starts over.
+SdlSceneRenderer::Logger WithoutRepeats(SdlSceneRenderer::Logger log)
+{
+    constexpr std::size_t remembered = 256;
+    return [log = std::move(log), seen = std::unordered_set<std::string>()](LogSeverity severity, const std::string& line) mutable {
+        if (seen.contains(line))
+            return;
+        if (seen.size() >= remembered)
+            seen.clear();
+        seen.insert(line);
+        log(severity, line);
+    };
+}
 
 SdlSceneRenderer::Logger OrStandardError(SdlSceneRenderer::Logger log)
 {
@@ -64,6 +101,9 @@
       _glyphs(renderer, options.fontFile.empty() ? DefaultFontFile(options.assetsDir) : options.fontFile, _log),
       _pictures(renderer, options.assetsDir, _log, 256, options.pictureCacheDir)
 {
+    // Only now, when the caches have their copies of the plain logger: what they report is theirs
+    // to repeat or not.
+    _log = WithoutRepeats(std::move(_log));
 }
 
 std::filesystem::path SdlSceneRenderer::DefaultFontFile(const std::filesystem::path& assetsDir)
@@ -158,9 +198,18 @@
 
 void SdlSceneRenderer::CollectLabel(const Label& label, float alpha)
 {
+    if (label.text.empty())
+        return;
     // Written as a negated range so that a NaN font size is rejected as well.
-    if (label.text.empty() || !(label.fontSize > 0 && label.fontSize < 1e5f))
+    if (!(label.fontSize > 0 && label.fontSize < 1e5f)) {
+        // Size 0 is a fair way to hide a text; any other size here is a mistake. The number stays
+        // out of the line, or a tween would make a new line of it every frame.
+        if (label.fontSize != 0) {
+            const char* problem = std::isnan(label.fontSize) ? "not a number" : label.fontSize < 0 ? "negative" : "100000 or more";
+            _log(LogSeverity::Warning, "label '" + label.Object().Name() + "' is not drawn: its font size is " + problem);
+        }
         return;
+    }
     const TextLayout& layout = LayoutOf(label);
     const float scale = _mapping.Scale();
     const float cellWidth = layout.Metrics().advance * scale;
@@ -171,6 +220,10 @@
     const int pixelSize = static_cast<int>(std::lround(label.fontSize * scale));
     if (pixelSize < 1)
         return;
+    // The glyph cache clamps larger sizes, while the cells keep growing with the scale.
+    if (pixelSize > SdlGlyphCache::MaxPixelSize)
+        _log(LogSeverity::Warning, "label '" + label.Object().Name() + "' has characters too small for their cells: glyphs are made at " +
+                                       std::to_string(SdlGlyphCache::MaxPixelSize) + " pixels at most");
 
     std::vector<SDL_Color> styleColors;
     styleColors.reserve(layout.Styles().size());
@@ -287,12 +340,12 @@
         if (c.kind == Command::Kind::Picture && SDL_HasIntersection(&r, &area))
             return false;
     }
-    SDL_RenderSetClipRect(&_renderer, &area);
+    Check(SDL_RenderSetClipRect(&_renderer, &area), _log, "set the clip");
     // The old pixels have to go first, or translucent fills and glyph edges would blend onto their
     // own earlier result.
-    SDL_SetRenderDrawBlendMode(&_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(&_renderer, 0, 0, 0, 255);
-    SDL_RenderFillRect(&_renderer, &area);
+    Check(SDL_SetRenderDrawBlendMode(&_renderer, SDL_BLENDMODE_NONE), _log, "set the blend mode");
+    Check(SDL_SetRenderDrawColor(&_renderer, 0, 0, 0, 255), _log, "set the draw colour");
+    Check(SDL_RenderFillRect(&_renderer, &area), _log, "clear the changed area");
     Run(area, true);
     _changedArea = area;
     return true;
@@ -302,8 +355,8 @@
 // to partial redraws; a full one relies on the clip alone.
 void SdlSceneRenderer::Run(const SDL_Rect& clip, bool onlyOverlapping)
 {
-    SDL_RenderSetClipRect(&_renderer, &clip);
-    SDL_SetRenderDrawBlendMode(&_renderer, SDL_BLENDMODE_BLEND);
+    Check(SDL_RenderSetClipRect(&_renderer, &clip), _log, "set the clip");
+    Check(SDL_SetRenderDrawBlendMode(&_renderer, SDL_BLENDMODE_BLEND), _log, "set the blend mode");
     for (const Command& c : _commands) {
         if (onlyOverlapping) {
             const SDL_Rect r = DrawnRect(c);
@@ -314,18 +367,20 @@
         case Command::Kind::Fill:
             // An opaque fill replaces what is under it, and replacing costs far less than blending
             // on renderers that draw in software.
-            SDL_SetRenderDrawBlendMode(&_renderer, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(&_renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-            SDL_RenderFillRectF(&_renderer, &c.dst);
+            Check(SDL_SetRenderDrawBlendMode(&_renderer, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND), _log,
+                  "set the blend mode");
+            Check(SDL_SetRenderDrawColor(&_renderer, c.color.r, c.color.g, c.color.b, c.color.a), _log, "set the draw colour");
+            Check(SDL_RenderFillRectF(&_renderer, &c.dst), _log, "draw a fill");
             break;
         case Command::Kind::Picture: {
             // Looked up again rather than kept from Prepare: the cache may have dropped it since.
-            const auto picture = _pictures.Get(_pictureKeys[static_cast<std::size_t>(c.size)]);
+            const std::string& key = _pictureKeys[static_cast<std::size_t>(c.size)];
+            const auto picture = _pictures.Get(key);
             if (!picture.texture)
                 break;
-            SDL_SetTextureColorMod(picture.texture, c.color.r, c.color.g, c.color.b);
-            SDL_SetTextureAlphaMod(picture.texture, c.color.a);
-            SDL_RenderCopyF(&_renderer, picture.texture, nullptr, &c.dst);
+            Check(SDL_SetTextureColorMod(picture.texture, c.color.r, c.color.g, c.color.b), _log, "tint picture", key);
+            Check(SDL_SetTextureAlphaMod(picture.texture, c.color.a), _log, "fade picture", key);
+            Check(SDL_RenderCopyF(&_renderer, picture.texture, nullptr, &c.dst), _log, "draw picture", key);
             break;
         }
         case Command::Kind::Glyph: {
@@ -333,16 +388,17 @@
             if (!glyph.texture)
                 break;
             // The cached texture is shared by commands with the same character and size, so the
-            // tint must be set before each copy.
-            SDL_SetTextureColorMod(glyph.texture, c.color.r, c.color.g, c.color.b);
-            SDL_SetTextureAlphaMod(glyph.texture, c.color.a);
+            // tint must be set before each copy. The log lines leave the character out, or a
+            // renderer that fails would give one for every letter on the screen.
+            Check(SDL_SetTextureColorMod(glyph.texture, c.color.r, c.color.g, c.color.b), _log, "tint a glyph");
+            Check(SDL_SetTextureAlphaMod(glyph.texture, c.color.a), _log, "fade a glyph");
             const SDL_Rect dst = GlyphRect(c, glyph);
-            SDL_RenderCopy(&_renderer, glyph.texture, nullptr, &dst);
+            Check(SDL_RenderCopy(&_renderer, glyph.texture, nullptr, &dst), _log, "draw a glyph");
             break;
         }
         }
     }
-    SDL_RenderSetClipRect(&_renderer, nullptr);
+    Check(SDL_RenderSetClipRect(&_renderer, nullptr), _log, "lift the clip");
 }
 
 }  // namespace Engine
